The outlet presenter's tests can pass while it holds or acts on the wrong row or outlet. For keys that name a registered device, the row held and the buttons offered are not checked, and row 0's missing edit button is checked only while monitoring runs. The confirmation question is asked for one outlet only, and the connect target only for the row already shown. The tests should tell the heard device, the silent device and row 0 apart in these cases. The comment saying the silent device has no connect setting should be corrected.

The weakness starts in the loop over device keys. Its last three checks, on `presenter->row()`, `view.buttons` and `view.powerControl`, stand inside `if (c.deviceName.isEmpty())`. The condition holds for the keys that name no device, so for "0003" and "0001" the test compares texts and the picture, but says nothing about which row the presenter holds or which buttons it offers. The comment above the condition admits this when it says that the two device rows keep theirs.

That matters because the row is what the presenter acts on, while the texts are only what it displays. Take the key "0001", which follows "0003" in the table. Suppose the presenter fills in "ID0001" and 無音機 but still holds row 3 with the details button on. Under the present lines `c.deviceName` is 無音機, the condition is false, and the case passes. With an expected row of 1 and expected buttons of details off and connect on, the same case fails on both comparisons.

I therefore put the expected row and buttons into the `Case` struct and compare them for every key. The alternative is an `else` branch beside the existing condition, with separate expectations for the two devices. That would need another distinction inside it, because the heard and the silent device differ in the details button. A column per expectation suits a table-driven test better, and it leaves no case that silently skips a check.

The values follow from what the program documents about `OutletButtons`. Details needs a notification since start-up, connect needs a connection method other than なし, edit needs monitoring to be stopped, and close is on by default. With monitoring running, "0003" gives details and connect, and "0001" gives connect alone. The three keys that fall back to row 0 give the default value, which is what the present check already expects of them.

The silent device's connect button brings up a false comment in `boot`. It says that row 1 has no connect setting, but the code only leaves `silent.connect` unassigned, and `DeviceConfigLines` has a default there: "http,127.0.0.1,80,,23,0,0". Row 1 is therefore a web page device without power control. Someone who trusts the comment would expect its connect button to be off and would read the new expectations as a mistake, so I correct the comment together with them.

I considered giving row 1 its own connect setting, for instance the method なし. That would work against the purpose: with details off, connect off and edit off, the silent device's buttons would equal `OutletButtons{}`, and the test could no longer tell a registered silent device from no device at all. The default setting keeps three distinct button values for the three kinds of row, so the registration itself stays as it is.

Power control can be checked without a column. The heard device boots in that test with the default argument of `boot`, whose last flag is 0, and row 1 has the same last flag from the rig. Neither row allows power commands and row 0 has no device, so `EXPECT_FALSE(view.powerControl)` now applies to every key.

The tree's request has a related gap. The test shows an outlet of `DeviceRow` and then the device part of the same row, which proves that outlet texts are cleared but not that device fields are replaced. I continue with `OutletRequest::devicePart(1)`. The reception time has to change from "2024/01/01 12:00:00" to the single blank of a device that never sent, and the details button has to go off. The local `view` is a reference to the presenter's own view, so it reads the new state without being fetched again.

The edit button hides a subtler problem. The key loop expects row 0 to offer no edit, but monitoring runs there, so edit would be off for any row. A presenter that offered edit for row 0 as soon as monitoring stops would pass. The place to look is the test that calls `stopMonitoring`, because only with monitoring stopped can the state of edit separate a registered row from row 0.

In that test I show the silent device first and expect connect, edit and close without details. Then I show row 0 and expect `OutletButtons{}`. The order is deliberate: the request for row 0 comes right after one that had edit on, so a stale button would be caught as well. The program documents that row 0 offers no device command, so this expectation rests on a stated rule.

The confirmation question is compared for outlet 2 only. Every non-empty expected text contains "Outlet2 「DB サーバ」", so an implementation that always took the second name of the list would satisfy the table. After the loop I show outlet 1 and expect OFF and REBOOT to name "Outlet1 「ルータ」", the first entry of the same list. The last case of the loop leaves `powerConfirm` false, so it has to be set to true again first; otherwise both questions would be empty.

For the connect target, the present lines choose row 1 on the detail presenter directly and then call `connectTarget(DeviceRow)` while `DeviceRow` is the row shown. An implementation that ignored its argument and used the shown row would return the same telnet target. Asking for row 1 separates the two: by its argument the answer is "http", "127.0.0.1" and "80", whereas by the shown row it would be the telnet setting with port "2323".

That call also takes over the job of the second `detail.chooseRow(1)`. Just before it, `selectShownRow` has left the detail presenter on `DeviceRow`, so its move to row 1 shows that the signal carries the requested row. The call for `DeviceRow` that follows then has to move it back, which is what the direct `chooseRow` call was there to make observable. The checks on the telnet host and port stay as they are.

I leave power commands for row 1 out. Its setting does not allow power control, and whether the power engine refuses such a row before the presenter announces the command still has to be checked, so an expectation there would be a guess. The rest needs no change in the presenter: the new expectations follow from its documented rules and from settings the tests already use. What they pin down is that the row, the buttons, the question and the connect target belong to the row and outlet asked for.

@@ -41,8 +41,9 @@
 protected:
     // Row 1 is registered but silent; row DeviceRow is the four-outlet device the tests hear from.
     void boot(const QString &connectSetting = QStringLiteral("http,127.0.0.1,80,,23,0,0")) {
-        // Row 1 gets only a MAC and a name and no connect setting; no test sends from it, so it
-        // stays a registered device that has never been heard.
+        // Row 1 sets only a MAC and a name and keeps the rig's default connect setting, a web page
+        // without power control. No test sends from it, so it stays a registered device that has
+        // never been heard: it offers connect but no details.
         DeviceConfigLines silent;
         silent.mac = DatagramBuilder::macText(DatagramBuilder::simulatedMac(1));
         silent.name = QStringLiteral("無音機");
@@ -140,21 +141,25 @@
         QString updated;
         QString outletNumber;
         QString stateText;
+        int row;
+        OutletButtons buttons; // details, connect, edit, close
     };
     // Keys are four row digits, a space and four outlet digits. The silent device's updated text
     // is a single space because it has never sent, and keys that are empty or not numbers fall
-    // back to row 0.
+    // back to row 0. Both devices have a web page to connect to, so the details button is what
+    // tells the heard one from the silent one; edit is off because monitoring runs.
     const QList<Case> cases{
         {"the row digits alone", QStringLiteral("0003"), QStringLiteral("ID0003"), QStringLiteral("電源B"),
-         QStringLiteral("2024/01/01 12:00:00"), QString(), QString()},
+         QStringLiteral("2024/01/01 12:00:00"), QString(), QString(), DeviceRow, {true, true, false, true}},
         {"a silent device", QStringLiteral("0001"), QStringLiteral("ID0001"), QStringLiteral("無音機"),
-         QStringLiteral(" "), QString(), QString()},
-        // No device behind row 0: only what the key itself says.
+         QStringLiteral(" "), QString(), QString(), 1, {false, true, false, true}},
+        // No device behind row 0: only what the key itself says, and no device command.
         {"row 0", QStringLiteral("0000 0001"), QStringLiteral("ID0000"), QString(), QStringLiteral(" "),
-         QStringLiteral("1"), QStringLiteral("電源 ON")},
-        {"empty key", QString(), QStringLiteral("ID0000"), QString(), QStringLiteral(" "), QString(), QString()},
+         QStringLiteral("1"), QStringLiteral("電源 ON"), 0, {}},
+        {"empty key", QString(), QStringLiteral("ID0000"), QString(), QStringLiteral(" "), QString(), QString(), 0,
+         {}},
         {"not a number", QStringLiteral("abcd efgh"), QStringLiteral("ID0000"), QString(), QStringLiteral(" "),
-         QString(), QString()},
+         QString(), QString(), 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +175,11 @@
         EXPECT_EQ(view.outletName, QString());
         // Without a device's outlet there is no power picture.
         EXPECT_EQ(view.picture, PowerPicture::None);
-        // Only keys that name no device (row 0, empty, not a number) are checked for row 0, no
-        // buttons and no power control; the two device rows keep theirs.
-        if (c.deviceName.isEmpty()) {
-            EXPECT_EQ(presenter->row(), 0);
-            EXPECT_EQ(view.buttons, OutletButtons{});
-            EXPECT_FALSE(view.powerControl);
-        }
+        // The row held and the buttons belong to this key, not to the one shown before it.
+        EXPECT_EQ(presenter->row(), c.row);
+        EXPECT_EQ(view.buttons, c.buttons);
+        // Neither device's connect setting allows power control, and row 0 has no device.
+        EXPECT_FALSE(view.powerControl);
     }
 }
 
@@ -211,6 +214,16 @@
     // default connect setting.
     EXPECT_TRUE(view.buttons.details); // the device has sent
     EXPECT_TRUE(view.buttons.connect);
+
+    // The silent device next: neither the heard device's reception time nor its details button
+    // may stay behind. `view` refers to the presenter's own view, so it reads the new state.
+    presenter->showRequest(OutletRequest::devicePart(1));
+    EXPECT_EQ(presenter->row(), 1);
+    EXPECT_EQ(presenter->outlet(), 0);
+    EXPECT_EQ(view.id, QStringLiteral("ID0001"));
+    EXPECT_EQ(view.deviceName, QStringLiteral("無音機"));
+    EXPECT_EQ(view.updated, QStringLiteral(" "));
+    EXPECT_EQ(view.buttons, (OutletButtons{false, true, false, true}));
 }
 
 TEST_F(OutletPresenterTest, ButtonStatesFollowTheConnectSettingAndMonitoring) {
@@ -263,6 +276,15 @@
     // monitoring alone does not update it.
     showOutlet(DeviceRow, 1);
     EXPECT_TRUE(presenter->view().buttons.edit);
+
+    // A registered device can be edited even when it has never sent.
+    presenter->showRequest(OutletRequest::devicePart(1));
+    EXPECT_EQ(presenter->view().buttons, (OutletButtons{false, true, true, true}));
+    // Row 0 has no device to edit. Only with monitoring stopped does this check mean anything,
+    // because edit is off for every row while the station monitors.
+    presenter->showRequest(OutletRequest::devicePart(0));
+    EXPECT_EQ(presenter->row(), 0);
+    EXPECT_EQ(presenter->view().buttons, OutletButtons{});
 }
 
 TEST_F(OutletPresenterTest, PowerHandsOnTheShownRowActionAndOutlet) {
@@ -313,6 +335,15 @@
         rig.station->settings().powerConfirm = c.confirm;
         EXPECT_EQ(presenter->powerQuestion(c.action), c.question);
     }
+
+    // The question follows the outlet shown: outlet 1 is quoted by the first entry of the list.
+    // The last case above turned the confirmation off, so it is turned on again first.
+    rig.station->settings().powerConfirm = true;
+    showOutlet(DeviceRow, 1);
+    EXPECT_EQ(presenter->powerQuestion(PowerAction::Off),
+              QStringLiteral("ID003 電源B (G001 グループ1) の Outlet1 「ルータ」 を OFF にしますか？"));
+    EXPECT_EQ(presenter->powerQuestion(PowerAction::Reboot),
+              QStringLiteral("ID003 電源B (G001 グループ1) の Outlet1 「ルータ」 を REBOOT にしますか？"));
 }
 
 TEST_F(OutletPresenterTest, DetailsEditAndConnectSelectTheDetailRow) {
@@ -327,7 +358,16 @@
     EXPECT_EQ(presenter->selectShownRow(), DeviceRow);
     EXPECT_EQ(detail.row(), DeviceRow);
 
-    detail.chooseRow(1);
+    // The target and the row choice follow the row asked for, not the row shown: row 1 has the
+    // rig's default web page, while the shown DeviceRow is reached by telnet.
+    const ConnectTarget webPage = presenter->connectTarget(1);
+    EXPECT_EQ(detail.row(), 1);
+    EXPECT_FALSE(webPage.isTelnet());
+    EXPECT_EQ(webPage.method, QStringLiteral("http"));
+    EXPECT_EQ(webPage.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(webPage.port, QStringLiteral("80"));
+
+    // The detail dialog is on row 1 now, so its move back shows that the signal fired again.
     const ConnectTarget target = presenter->connectTarget(DeviceRow);
     EXPECT_EQ(detail.row(), DeviceRow);
     EXPECT_TRUE(target.isTelnet());
